When a field needs a number and the text holds the right value in the wrong JSON form, the error only says what was expected and what was found. An integer field given 1.0 or "12", or a floating-point field given "1.5", leaves the author to work out why a value that looks right is refused.

Such values should still be refused, but the error should also tell the author how to write the value so that it has the right form. No suggestion should appear when the integer meant is outside the field's range.

An integer field accepts a value only if it is stored as a 64-bit integer and lies within the bounds. Everything else reaches a single `c.expected` call at the end of `readSigned` or `readUnsigned`. That call gets the same text for an object, for 300 in a field that ends at 255, and for 1.0 in a field where 1 is fine. `readDouble` is similar: whatever is not a number ends in "expected a number".

The last integer case is the confusing one. The range in the message admits the value, so the author sees a number inside the range being refused. The writer spells doubles in their shortest form, so the message may even say "found 1" for a 1.0 in the text; whether it does still has to be checked. Either way, the message does not say that the form is the problem, although the reader has the value in hand and can work that out.

I keep the strictness. Accepting 1.0 or "12" would make these messages unnecessary, but it would also change which texts load, and the reader is meant to have strict types. Only the error message should grow. The suggestion goes after the existing words, as "; write it as " and a spelling. The present text therefore stays as a prefix, and code that searches a message for "expected a number" still finds it. A comparison of a whole message for one of these values would have to change.

The suggestion has to follow the found value, and `ReadContext::expected` ends its detail there and throws. Putting a hint into its `what` argument would place it before "found", where it reads badly. So I move the composition of "expected ..., found ..." into a local function, `mismatch`, which `expected` and the new `misspelled` both use. `expected` still gives the same text for the same arguments. This matters because the animation loading calls it directly with its own descriptions, such as a normalized time from 0 to 1.

For an integer field there are two near misses to recognise: a double with a whole value, and a string holding an integer and nothing else. `misspelledInteger` handles both and checks the result against `lo` and `hi`. Without that check, 300.0 in a field from 0 to 255 would produce the advice to write 300, which is refused as well. With the check, 300.0 and "300" keep the plain message, which already states the range that they miss. A value such as 1.5 is not whole, so it gets no suggestion either.

Large doubles need care. The text 9007199254740993.0 becomes the double 9007199254740992, and advising that number would quietly change the author's data. Below 2^53 in magnitude every integer has a double of its own, so I make suggestions for doubles only there. The limit also makes the cast to the integer type safe, together with the range comparison before it. NaN and the infinities fail the magnitude test, and negative zero is suggested as 0. Quoted integers are not subject to this limit, because `std::from_chars` converts their digits directly to `int64_t` or `uint64_t`.

For quoted numbers I use `std::from_chars` and require that it consumes the entire string. "12" passes, while "12px", "12 " and the empty string do not and keep the present message. The same template serves doubles in `readDouble`. There I spell the suggestion with `writeDouble` instead of copying the string's content, since `from_chars` accepts forms such as "inf" that are not what the JSON text needs. The writer's spelling is one that reads back.

Take a field from 0 to 255 that holds the string "12". Today the detail is `expected an integer from 0 to 255, found "12"`, and afterwards it is the same followed by `; write it as 12`. For 1e3 in a field from 0 to 5000, the present detail stops after the found value, and the new one goes on with `; write it as 1000`. For "1.5" in a double field, `expected a number, found "1.5"` gains `; write it as 1.5`.

One limit I accept is that `readFloat` gets its number from `readDouble`, which knows nothing about the range of a float. A quoted number too large for a float is therefore told to drop its quotation marks first, and the range error comes on the next load. That advice about the form is still correct, and passing a range into `readDouble` would alter a declared signature for a rare case.

Tests should pin the details for 1.0, 1e3, "12" and "1.5", and check that 300.0, "300", 1.5 and "12px" in the field from 0 to 255 get no suggestion. A signed field should cover "-5", and an unsigned one should show that "-5" keeps the plain message. 9007199254740993.0 in a full 64-bit field belongs there too, as the case where silence is right. The comment that explains how wrong values are reported has to mention `misspelled`, because `expected` is then no longer the only way to refuse a number.

@@ -12,8 +12,9 @@
 
 // Checks that a parsed value has the type and range a field needs, and otherwise throws a
 // DataError that tells the place and the value found. For a wrong value the read functions call
-// expected, which has describe put it into words, and then fail, which spells out the path kept in
-// the context. As neither returns, a function may end in such a call without a return statement.
+// expected, or misspelled when only the form of a number is wrong. Both have describe put the
+// value into words and then call fail, which spells out the path kept in the context. As none of
+// them returns, a function may end in such a call without a return statement.
 constexpr std::size_t kShownStringBytes = 40;
 
 // Cuts at a character boundary so the message stays valid UTF-8.
@@ -60,6 +61,43 @@
     return w.text();
 }
 
+std::string mismatch(std::string_view what, const Value& found) {
+    std::string detail = "expected ";
+    detail += what;
+    detail += ", found ";
+    detail += describe(found);
+    return detail;
+}
+
+// Refuses a number written in a form the field does not read, and tells the form to use.
+[[noreturn]] void misspelled(const ReadContext& c, std::string_view what, const Value& found,
+                             const std::string& spelling) {
+    c.fail(mismatch(what, found) + "; write it as " + spelling);
+}
+
+// True when v is a string that holds one number and nothing else, which is then put into out.
+template <class T>
+bool quotedNumber(const Value& v, T& out) {
+    if (!v.IsString()) return false;
+    const char* end = v.GetString() + v.GetStringLength();
+    auto result = std::from_chars(v.GetString(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when v is a double such as 1.0 or 1e3, or a string such as "12", whose value is an integer
+// from lo to hi, which is then put into out.
+template <class T>
+bool misspelledInteger(const Value& v, T lo, T hi, T& out) {
+    // From 2^53 on, the double may be another integer than the one in the text.
+    constexpr double kExactBelow = 0x1p53;
+    if (!v.IsDouble()) return quotedNumber(v, out) && out >= lo && out <= hi;
+    double d = v.GetDouble();
+    if (!(std::fabs(d) < kExactBelow) || d != std::trunc(d)) return false;
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
 void appendEscaped(std::string& out, std::string_view name) {
     // One pass over the name, so the tilde of an added ~1 is not escaped again: a/b~c becomes
     // a~1b~0c.
@@ -88,11 +126,7 @@
 }
 
 void ReadContext::expected(std::string_view what, const Value& found) const {
-    std::string detail = "expected ";
-    detail += what;
-    detail += ", found ";
-    detail += describe(found);
-    fail(std::move(detail));
+    fail(mismatch(what, found));
 }
 
 void ReadContext::fail(std::string detail) const {
@@ -105,7 +139,10 @@
         int64_t x = v.GetInt64();
         if (x >= lo && x <= hi) return x;
     }
-    c.expected("an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v);
+    std::string what = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    int64_t meant = 0;
+    if (misspelledInteger(v, lo, hi, meant)) misspelled(c, what, v, std::to_string(meant));
+    c.expected(what, v);
 }
 
 uint64_t readUnsigned(const Value& v, const ReadContext& c, uint64_t hi) {
@@ -113,11 +150,22 @@
         uint64_t x = v.GetUint64();
         if (x <= hi) return x;
     }
-    c.expected("an integer from 0 to " + std::to_string(hi), v);
+    std::string what = "an integer from 0 to " + std::to_string(hi);
+    uint64_t meant = 0;
+    if (misspelledInteger(v, uint64_t{0}, hi, meant)) misspelled(c, what, v, std::to_string(meant));
+    c.expected(what, v);
 }
 
 double readDouble(const Value& v, const ReadContext& c) {
-    if (!v.IsNumber()) c.expected("a number", v);
+    if (!v.IsNumber()) {
+        double meant = 0;
+        if (quotedNumber(v, meant)) {
+            TextWriter w;
+            writeDouble(w, meant);
+            misspelled(c, "a number", v, w.text());
+        }
+        c.expected("a number", v);
+    }
     return v.GetDouble();
 }
 
